CPGetKeyParam refuses every request, so an application holding one of this provider's RSA key pairs cannot ask for its algorithm or size, for example to size a buffer for encrypted data. Please answer KP_ALGID, KP_KEYLEN and KP_BLOCKLEN for key pairs, with the usual CryptoAPI size query and short-buffer behaviour. Non-zero flags on these three should give NTE_BAD_FLAGS. Other parameters and session keys stay refused with NTE_BAD_TYPE.

CPGetKeyParam ignores its arguments and fails with NTE_BAD_TYPE. A caller with a perfectly good key pair therefore cannot learn its algorithm or its modulus length from the key handle, although the provider holds both facts. The only other way is to export the public key and parse the blob in the application, and CryptoAPI callers do not expect to do that just to size a buffer.

The provider table has no slot for key parameters, and adding one would alter an interface that the other build shares. It does have ExportKey, and a PUBLICKEYBLOB starts with a BLOBHEADER, which carries aiKeyAlg, followed by an RSAPUBKEY, which carries bitlen. I therefore let CPGetKeyParam export the public blob into a local structure and read the answer from there, so the handle checks stay with the shared worker. The modulus array has 2048 bytes, enough for a 16384-bit key, which avoids a separate call for the size. KP_BLOCKLEN returns the same number as KP_KEYLEN, because the encryption granularity of an RSA pair is its modulus length in bits.

Take a 2048-bit exchange key and a 4-byte buffer. Today KP_KEYLEN returns FALSE with NTE_BAD_TYPE. Afterwards it returns TRUE, stores 2048 and sets the length to 4. KP_ALGID on the same key should store 0x0000a400, the value of CALG_RSA_KEYX, provided the exported header names that algorithm, as it should. With a NULL buffer the call succeeds and only reports the length 4. With a 2-byte buffer it fails with ERROR_MORE_DATA, again reporting 4 and leaving the buffer alone. A NULL length pointer gives ERROR_INVALID_PARAMETER once the export has succeeded.

An AES session key has no public half, so its export as a PUBLICKEYBLOB probably fails in the worker. I turn any export failure into NTE_BAD_TYPE, which is the answer that such callers get today. The cost is that a bad key handle also reads as NTE_BAD_TYPE, but that too is what it gives now. The parameter is checked before the flags, so an unsupported parameter keeps its present error whatever flags come with it. Non-zero flags on the three supported parameters now fail with NTE_BAD_FLAGS instead of NTE_BAD_TYPE.

CPGetKeyParam no longer belongs under the heading for what the provider does not offer, so I place it above that heading and leave CPSetKeyParam below it, still refusing. A test should pin down the three values for a generated key pair, the size query, the short buffer, non-zero flags, and the NTE_BAD_TYPE refusal for both a session key and an unsupported parameter such as KP_IV. It still has to be checked that the ExportKey worker accepts PUBLICKEYBLOB with a zero export key for both kinds of key pair that the provider may hold.

@@ -23,6 +23,24 @@
 BOOL Refuse(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+/* A key pair's public blob, with room for a 16384-bit modulus. */
+struct PublicKeyBlob {
+    BLOBHEADER header;
+    RSAPUBKEY rsa;
+    BYTE modulus[2048];
+};
+
+/* Hands out a DWORD parameter; a NULL pbData asks for the size only. */
+BOOL ReturnDword(DWORD value, BYTE* pbData, DWORD* pdwDataLen) {
+    if (!pdwDataLen) return Refuse(ERROR_INVALID_PARAMETER);
+    const DWORD room = *pdwDataLen;
+    *pdwDataLen = sizeof(value);
+    if (!pbData) return TRUE;
+    if (room < sizeof(value)) return Refuse(ERROR_MORE_DATA);
+    CopyMemory(pbData, &value, sizeof(value));
+    return TRUE;
 }
 
 } // namespace
@@ -97,12 +115,23 @@
     return Table().DestroyKey(hProv, hKey);
 }
 
+/* The table has no slot for key parameters; those of a key pair are read from
+ * its public blob. A session key has none and is refused. */
+CSP_ENTRY CPGetKeyParam(HCRYPTPROV hProv, HCRYPTKEY hKey, DWORD dwParam, BYTE* pbData, DWORD* pdwDataLen,
+                        DWORD dwFlags) {
+    if (dwParam != KP_ALGID && dwParam != KP_KEYLEN && dwParam != KP_BLOCKLEN)
+        return Refuse(static_cast<DWORD>(NTE_BAD_TYPE));
+    if (dwFlags != 0) return Refuse(static_cast<DWORD>(NTE_BAD_FLAGS));
+    PublicKeyBlob blob = {};
+    DWORD size = sizeof(blob);
+    if (!Table().ExportKey(hProv, hKey, 0, PUBLICKEYBLOB, 0, reinterpret_cast<BYTE*>(&blob), &size))
+        return Refuse(static_cast<DWORD>(NTE_BAD_TYPE));
+    return ReturnDword(dwParam == KP_ALGID ? blob.header.aiKeyAlg : blob.rsa.bitlen, pbData, pdwDataLen);
+}
+
 /* ---- what this provider does not offer ------------------------------------ */
 
 CSP_ENTRY CPSetKeyParam(HCRYPTPROV, HCRYPTKEY, DWORD, const BYTE*, DWORD) {
-    return Refuse(static_cast<DWORD>(NTE_BAD_TYPE));
-}
-CSP_ENTRY CPGetKeyParam(HCRYPTPROV, HCRYPTKEY, DWORD, BYTE*, DWORD*, DWORD) {
     return Refuse(static_cast<DWORD>(NTE_BAD_TYPE));
 }
 CSP_ENTRY CPDeriveKey(HCRYPTPROV, ALG_ID, HCRYPTHASH, DWORD, HCRYPTKEY*) {
